When memory runs short during the fusion pass, the buffers for a strip's pan, MS, degraded-pan and correction rows are resized with no handling for failure. The next strip is read ahead on another thread, so a failed resize there ends the whole program instead of the run. Running out of memory for these buffers should end the run with the usual "Cannot allocate memory" message and a failed result. If only the strip read ahead does not fit, the run should carry on by reading strips one at a time, with the same output.

ReadStripRows fills four sample buffers for a strip: pan, ms, and, depending on the model, lows and corrections. Each is sized with a plain vector resize, which throws std::bad_alloc when the memory cannot be had. Nothing in the result type accounts for that: StripRead knows Read, InputFailed and TemporaryFailed, and CompleteStrip has only two messages to choose from. The fusion pass already treats its own large buffers more carefully, since TryAllocate shows a message and the pass answers Failed.

The gap matters most because of the read-ahead. With more than one core, the rows of the next strip are read on another thread while the current strip is fused. That thread is a std::thread underneath, and an exception that leaves its function calls std::terminate. So a shortage that should cost the user one run takes the program down with no message. On the run's own thread the same exception leaves the pass instead of becoming a StepResult, and whether anything further out catches it would have to be checked.

TryAllocate is the obvious candidate, but it does not fit here. It needs a Host and shows its message at once, while ReadStripRows is documented as working without messages, because it may run on the reader thread. It also uses assign, which zero-fills the whole buffer on every strip, although these buffers are reused and overwritten by the reads. I therefore want a small silent helper, TryResize, that keeps the resize and turns std::bad_alloc and std::length_error into false. These are the same two exceptions that TryAllocate handles.

The outcome then travels as a fourth StripRead value, OutOfMemory. CompleteStrip already translates a StripRead into a message and StepResult::Failed, so it only needs to pick kCannotAllocate for the new value. That reuses the wording the pass shows for its other buffers. InputFailed still gives readFailure, and TemporaryFailed still gives kWriteFailure.

A failure of the strip read ahead deserves a milder answer. Reading ahead is only a way to save time, and it needs a second set of row buffers. If that second set does not fit, the current strip's set is still there, so the run can go on without the overlap. When nextRead is OutOfMemory, I release everything next holds, clear nextReady and turn ahead off. The strip is then read by the ordinary ReadStripRows call in the else branch. Leaving ahead on would probably repeat the same failed attempt at every strip, so it becomes a variable that goes false for the rest of the pass.

For that second attempt to be safe, the failed one should not have consumed anything. Today pan is sized first and ms after the MS range is known, but lows and corrections are sized only after the pan and MS rows have been read. I move all four requests to the point where image is known, ahead of the first read. A strip that lacks memory has then read no rows, and the retry starts from the same state of the sources. The conditions stay as they are: lows is sized only when the recipe has lowPassPans, and corrections only when the strip is corrected.

Take a strip with 4 bands, 20 MS rows and an msWidth of 5000. Here image is 100000, so ms needs 400000 floats, or 1600000 bytes with four-byte floats. Suppose that request fails on the reader thread. Under the present lines resize throws there and the program terminates. Under the new lines TryResize returns false, nextRead becomes OutOfMemory, and the pass frees next and reads the strip itself. If the request fails again, with next released, CompleteStrip shows kCannotAllocate and answers Failed.

The order of events around the shared variables needs care. The pass may only look at nextRead and replace next once the reader has finished. The loop joins the reader before it takes a strip's rows, so the new check belongs right where read is declared, ahead of the comparison of next.row0 and next.row1. Assigning a fresh StripInputs also resets its corrected flag, which is harmless because next is not used again once ahead is false.

I keep the scope to the sample buffers. The vector of band pointers in ReadStripRows holds one pointer per band, and guarding it would add noise for a few bytes. SmoothLevels is called from CompleteStrip, not from the reading thread, and it reports only whether to go on, so its memory is a separate question. The back-projection and learned passes also go through this file's functions. Their signatures stay unchanged.

A test needs an allocator that can refuse a chosen request, probably by replacing operator new in a dedicated test binary. It should pin down two cases. When the buffers for the strip read ahead are refused once, the result is Ok, no message appears, and the bytes equal those of an undisturbed run. When a strip's buffers are refused on the run's thread, the result is Failed with exactly one message, kCannotAllocate, as long as pump keeps answering true. Where memory suffices, the same rows are read into buffers of the same sizes, so existing expectations on the output should hold.

@@ -121,8 +121,24 @@
     return true;
 }
 
-// What reading a strip's rows came to.
-enum class StripRead { Read, InputFailed, TemporaryFailed };
+// Resizes buffer to count elements, keeping its memory where it suffices; false, without a
+// message, when the memory cannot be had (the rows may be read on a thread that shows none).
+template <typename T>
+bool TryResize(std::vector<T>& buffer, std::int64_t count)
+{
+    try {
+        buffer.resize(static_cast<std::size_t>(count));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// What reading a strip's rows came to. OutOfMemory: its buffers could not be had, and no row
+// was read.
+enum class StripRead { Read, InputFailed, TemporaryFailed, OutOfMemory };
 
 // The strip's pan rows (with the wavelet's halo), MS rows and the degraded pans' and
 // corrections' rows, without messages: from any one thread at a time.
@@ -132,7 +148,6 @@
     const std::int64_t halo = wavelet ? LevelHalo(model.ratio, 0) : 0;
     strip.panFirst = std::max<std::int64_t>(0, strip.row0 - halo);
     const std::int64_t panEnd = std::min(model.height, strip.row1 + halo);
-    strip.pan.resize(static_cast<std::size_t>((panEnd - strip.panFirst) * model.width));
     std::int64_t msEnd = 0;
     strip.msFirst = model.msHeight;
     for (std::int64_t r = strip.row0; r < strip.row1; ++r) {
@@ -141,7 +156,14 @@
     }
     strip.msRows = msEnd - strip.msFirst;
     const std::int64_t image = strip.msRows * model.msWidth;
-    strip.ms.resize(static_cast<std::size_t>(model.bands * image));
+    // Every sample buffer before the first read, so that a strip that finds no memory can be
+    // read again from the start.
+    if (!TryResize(strip.pan, (panEnd - strip.panFirst) * model.width) ||
+        !TryResize(strip.ms, model.bands * image) ||
+        (model.recipe.lowPassPans && !TryResize(strip.lows, model.fusedLows * image)) ||
+        (strip.corrected && !TryResize(strip.corrections, model.bands * image))) {
+        return StripRead::OutOfMemory;
+    }
     std::vector<float*> bands;
     for (int k = 0; k < model.bands; ++k) bands.push_back(strip.ms.data() + k * image);
     // A model whose fusion measures itself keeps the MS rows, already placed, in its copy.
@@ -156,14 +178,12 @@
         }
     }
     if (model.recipe.lowPassPans) {
-        strip.lows.resize(static_cast<std::size_t>(model.fusedLows * image));
         for (int g = 0; g < model.fusedLows; ++g) {
             if (!model.lows.GetRows(g, strip.msFirst, strip.msRows, strip.lows.data() + g * image))
                 return StripRead::TemporaryFailed;
         }
     }
     if (strip.corrected) {
-        strip.corrections.resize(static_cast<std::size_t>(model.bands * image));
         for (int k = 0; k < model.bands; ++k) {
             if (!model.corrections.GetRows(k, strip.msFirst, strip.msRows,
                                            strip.corrections.data() + k * image)) {
@@ -194,7 +214,9 @@
                          const std::function<bool()>& pump)
 {
     if (read != StripRead::Read) {
-        host.ShowMessage(read == StripRead::InputFailed ? readFailure : kWriteFailure);
+        host.ShowMessage(read == StripRead::InputFailed   ? readFailure
+                         : read == StripRead::OutOfMemory ? kCannotAllocate
+                                                          : kWriteFailure);
         return StepResult::Failed;
     }
     if (model.recipe.waveletDetail && !SmoothLevels(model, strip, pump)) {
@@ -535,8 +557,9 @@
     };
     const bool colours = colourAmounts != std::array<int, 3>{0, 0, 0};
     // With more than one core, the next strip's rows are read on another thread while this
-    // strip is fused and handed on; not where marking no data reads the inputs meanwhile.
-    const bool ahead = !values && !model.scene.MarksNoData() && WorkerThreads(2) > 1;
+    // strip is fused and handed on, as long as the memory holds both strips' rows; not where
+    // marking no data reads the inputs meanwhile.
+    bool ahead = !values && !model.scene.MarksNoData() && WorkerThreads(2) > 1;
     StripInputs strip, next;
     strip.corrected = next.corrected = model.corrected;
     StripRead nextRead = StripRead::Read;
@@ -554,6 +577,13 @@
             }
             if (!values || colours) {
                 StripRead read = StripRead::Read;
+                if (nextReady && nextRead == StripRead::OutOfMemory) {
+                    // No memory for two strips at once: what the second one holds is given
+                    // back, and this strip and those after it are read in their turn.
+                    next = StripInputs();
+                    nextReady = false;
+                    ahead = false;
+                }
                 if (nextReady && next.row0 == strip.row0 && next.row1 == strip.row1) {
                     TakeRows(strip, next);
                     read = nextRead;
